A session checks the free disk space when it starts and never again. If the disk fills up during a long run, the session keeps opening new documents until a write fails, and the document being written is then lost.

When a document is split and free space is no longer above the minimum needed at the start, the session should end there. The finished document should carry the value EndReason = LowDiskSpace in the session's own group, then the normal closing record. Unreadable free space should not stop a running session.

Closing a session should also never trigger a split.

Create reads the free space of the logs folder once, compares it with kLeastFreeSpace, and passes the result to the constructor as the enabled flag. Split, which starts every further document, does not ask again. It writes the SplitSession record, closes the file, finishes the document and goes straight on to the prologue and the ResumeSession record. A host that runs for days can therefore begin on a healthy disk and still be opening documents when almost nothing is left.

What stops such a session today is a failed write, and that is a poor ending. According to the comment in Split, a failed Write disables the session and ends the document, and the file is probably removed at that point. So up to a whole document of records is lost, and the session has by then helped to use up the user's last free bytes. Ending earlier, while there is still room for a closing record, keeps what was recorded.

A split is the right moment to ask. The document is about to end anyway, so the session can stop without cutting a document short. Asking before every record would cost a volume query per call, and a document is split at 102,400 bytes, which is small next to the minimum of 10,485,760 free bytes. Little of our own output can accumulate between two checks.

The question has to come before the closing record, because the answer decides which record that is. SplitSession announces a continuation, which would be false if no further document follows. EndSession is the record for a session that is over, so a reader of the documents needs no new rule. An ordinary end would look just like a normal close, though, so I first write one value into group_, the group of the session's own values: EndReason with the text LowDiskSpace. It is an ordinary data record, so the document format stays as it is.

The start and the split should share one comparison, so I put it into a small helper, HasFreeSpace, which returns an optional bool. It is empty when the free space cannot be read, and each caller decides what that means. Create uses value_or(false), which gives the same result as today, where unreadable space counts as zero bytes and zero is not greater than the minimum. Split uses value_or(true): a session that has been writing until now should not stop because one query fails, and a real write error still ends it.

Take a session that starts with 50,000,000 bytes free and reaches a split when 4,000,000 are left. Under the present lines, Split writes SplitSession, finishes the document and opens the next one with ResumeSession. Under the new lines, goesOn is false, so the document receives the EndReason value and EndSession, is closed and finished, and the session stays disabled. With 20,000,000 bytes left at the split, goesOn is true and the records are the same as today. With exactly 10,485,760 bytes left the session ends, because the comparison asks for more than the minimum, just as it does at the start.

The records of this ending must go through Write and not through Record. Record splits the document when it is large enough, and at this point it is large enough by definition, so a call to Record from inside Split would enter Split again. For the same reason I cannot call AddToGroup for the reason, since it writes through Record too. Building the value with AppendDataRec and passing it to Write avoids both problems. If that first Write fails, Split returns at once, because Write has already disabled the session and ended the document.

EndSession has a related weakness today, since it does call Record. Suppose the current document has counted 102,390 bytes and the closing record adds 60. The total of 102,450 reaches the limit of 102,400, so the document is split after its own closing record: a SplitSession record follows EndSession, and a resumed document is opened that Close then finishes without any closing record. With the check in Split this would get worse, because on a full disk a second EndSession would follow the first. Writing the closing record with Write solves both, and in this example the document simply ends at 102,450 bytes.

The rest of Split already fits. It sets enabled_ to false before closing the file and turns it back on only once the next document has been prepared. Returning after FinishDocument when goesOn is false therefore leaves the session disabled with no additional state, and no new member is needed. FinishDocument still runs, so the finished document is delivered or deleted by the usual rules, and delivery may well free some space.

Callers notice only that the session is disabled earlier than before. The call whose record caused the split still completes, and NewGroup still returns the number it assigned. Later calls behave as they do for any disabled session, so NewGroup returns -1. Close finds no open file and takes its else branch, which still empties the folder when consent has been withdrawn. I add a comment there, because this is now an ordinary way to arrive at that branch.

There is one cost to consider. When documents are deleted rather than delivered, the byte count is not reset, so the session splits at every following record and now asks for the free space each time. Each of those splits already empties the folder, so one more query should not matter much.

Tests should pin down the records around a split: with enough space, SplitSession followed by a resumed document as before; with too little, the EndReason value, then EndSession, no further document, and a disabled session. A query that fails at a split must leave the session running, while one that fails at the start must still leave it disabled. A last case should close a session whose closing record crosses the split limit and expect a single document with EndSession as its final record. The cases with low space probably need a small test volume or a substitute for the free space query.

@@ -2,11 +2,14 @@
  * Drives a session's records. Each public call builds one record in record_ and stamps it with the
  * time and sequence number. Record then writes it through SessionFile and may split the document.
  * DocumentSeries counts the written bytes, supplies the index, and decides whether each finished
- * document is kept and delivered or its folder emptied. A failed write disables the session and
- * ends its document, after which the calls return early; Silence and Close also end it.
+ * document is kept and delivered or its folder emptied. A split asks for the free disk space again:
+ * if it has become too small, the session ends there, with a value that says why and the usual
+ * closing record. A failed write disables the session and ends its document. After either, the
+ * calls return early; Silence and Close also end the session.
  */
 #include "session/UsageSession.h"
 
+#include <optional>
 #include <utility>
 
 #include "session/HeaderBlocks.h"
@@ -25,16 +28,28 @@
 // A session keeps a record buffer of at most this size; a larger one, which is rare, is freed after use.
 constexpr size_t kKeptBuffer = size_t{64} * 1024;
 
+// The value in the session's own group that tells an end for lack of disk space from an ordinary close.
+constexpr char kEndReason[] = "EndReason";
+constexpr char kLowDiskSpace[] = "LowDiskSpace";
+
+// Whether the folder's volume has more free space than a session needs to begin a document. Empty when
+// the free space cannot be read; the caller decides what that means.
+std::optional<bool> HasFreeSpace(const std::wstring& folder) {
+  const std::optional<uint64_t> freeSpace = util::FreeDiskSpace(folder);
+  if (!freeSpace) return std::nullopt;
+  return *freeSpace > kLeastFreeSpace;
+}
+
 }  // namespace
 
 std::unique_ptr<UsageSession> UsageSession::Create(const ProductTexts& product,
                                                    const std::wstring& logsFolder) {
   std::wstring folder = util::WithTrailingBackslash(logsFolder);
-  // Free space that cannot be read counts as zero, so the session starts disabled.
-  const uint64_t freeSpace = util::FreeDiskSpace(folder).value_or(0);
+  // Free space that cannot be read counts as too little, so the session starts disabled.
+  const bool hasSpace = HasFreeSpace(folder).value_or(false);
   const std::string& user = settings::OptInPolicy::Instance().FetchUserIdentifier();
   std::unique_ptr<UsageSession> session(
-      new UsageSession(product, std::move(folder), freeSpace > kLeastFreeSpace, user, util::NewUserId()));
+      new UsageSession(product, std::move(folder), hasSpace, user, util::NewUserId()));
   session->Start();
   return session;
 }
@@ -142,12 +157,24 @@
 
 void UsageSession::EndSession() {
   AppendEndSession(ClearedRecord(), id_, Stamp());
-  Record();
-}
-
-// The ResumeSession record is written by Write, not Record, so one split never triggers another.
+  // Written by Write, not Record: a split here would add records after the document's end tag. The result
+  // is not needed: a failed write disables the session by itself.
+  static_cast<void>(Write());
+}
+
+// Ends the document and begins the next one, or ends the session too if the disk has become too full for
+// another document. All records here are written by Write, not Record, so one split never triggers another.
 void UsageSession::Split() {
-  AppendSplitSession(ClearedRecord(), id_, Stamp());
+  // Asked before the document ends, since the answer decides how it ends. Free space that cannot be read
+  // does not stop a session that has been recording until now; a failed write still does.
+  const bool goesOn = HasFreeSpace(file_.Folder()).value_or(true);
+  if (goesOn) {
+    AppendSplitSession(ClearedRecord(), id_, Stamp());
+  } else {
+    AppendDataRec(ClearedRecord(), group_, kEndReason, kLowDiskSpace, Stamp());
+    if (!Write()) return;
+    AppendEndSession(ClearedRecord(), id_, Stamp());
+  }
   // On failure, Write has already disabled the session and ended the document.
   if (!Write()) return;
   // Disabled until the next document has begun: if memory runs out before, the session falls silent instead
@@ -155,6 +182,9 @@
   enabled_ = false;
   file_.Close();
   FinishDocument();
+
+  // Without space there is no next document, and the session stays disabled.
+  if (!goesOn) return;
 
   AppendPrologue(ClearedRecord());
   AppendResumeSession(record_, id_, Product(), startTime_, user_, Stamp());
@@ -171,6 +201,8 @@
     file_.Close();
     FinishDocument();
   } else if (!IsDeliveryAllowed()) {
+    // No file is open, as after a failed write or an end for lack of disk space. Documents finished
+    // earlier may still wait in the folder, and withdrawn consent covers them too.
     file_.EmptyFolder();
   }
 }
